The settings form tests keep the choice, the record and the last frame of a run, but discard what the controls held as typed. Opening the form again from those contents goes through a separate showForm overload, and the shared test helper cannot drive it. The record alone cannot stand in for the contents, because an empty field and a lone minus both read 0. Please have the tests check the contents a run leaves, and check that a reopened form holds the same texts and marks, starts on the requested field and continues the Tab order from there.

The helper runForm queues a script on a MemoryTerminal, calls showForm with a Settings record and returns a FormRun. That struct has three members: choice, settings and frame. FormResult also carries contents, which holds the text of each numeric field and the mark of each checkbox, and runForm drops it. A case written with the helper can therefore judge only the choice, the record and the picture.

The record is a lossy view of the form. SettingsForm::read gives 0 for an empty or unreadable field, and it holds numbers in whole tenths. If a user leaves "4.55" in the measure time field, the record says 45, the same as for "4.5". If the load timeout holds "-", the record says 0, the same as for an empty field. With the record alone these pairs cannot be told apart.

This matters because the program relies on the contents. With a device attached, Apply is refused when a numeric field cannot go to the unit as it stands, and the form opens again as it was, with the focus on the first such field. That path uses the showForm overload that takes FormContents and a focus index. If it lost a text or focused the wrong field, the user would have to retype values or would type into the wrong control.

The comma test shows the awkwardness already. It needs the text of the measure time field, so it builds its own MemoryTerminal, calls showForm directly and unwraps the Result itself, which repeats most of runForm. Once FormRun carries contents, that case can use the helper like the others.

So I add contents to FormRun and split runForm. The common part becomes runOpened, which creates the terminal, runs the script, checks that the run succeeded and collects the four results. What differs is only which showForm gets called, so runOpened takes that as a function from a terminal factory to a Result. The signature of runForm stays the same, and reopenForm sits beside it for the contents overload.

I considered copying the body of runForm into reopenForm instead. That would be slightly shorter to read once, but the failure path would then exist twice, and it is the subtle part: a failed run must never reach run.value(), because that asserts. Keeping the path in one function means both ways of opening the form fail a case in the same manner.

On that failure path the contents are empty, which affects cases that index into them. The comma test calls texts.front(), and its present ASSERT_TRUE stops the test before that when the run fails. I keep the protection by asserting that texts is not empty before reading the front, while runOpened reports the error message. The odd-records case likewise asserts the size of texts before it indexes them.

For expected contents I want a helper that derives them from a record, because writing out 26 texts in each case would hide the one or two that matter. settingsFields lists the fields in the form's order, and each Field can give its text as the form shows it or its checked state. contentsOf walks that table. Since a helper built on the same table could share a mistake with the form, the case that applies the untouched defaults also pins literal facts: 26 texts, "3.5" as the first of them, and a mark only on the last of the seven checkboxes.

The helper has one limit that its comment has to state. Field::text reads a missing list entry as 0, while the form shows an empty field for it. It is therefore only right for records with six entries in each list. The odd-records case, whose stage 2 threshold list has four entries, checks its texts directly: the fourth is "0.4" and the two after it are empty, although the record reads 0 for both.

The first reopening case leaves the auto-closing checkbox checked, "4.55" in measure time, "-" in load timeout and nothing in the first stage 2 threshold field. The present helper would report 45, 0 and 0 for those three fields and show the texts only in the picture. The new one compares the whole FormContents with what was typed, opens the form again from it, and expects the same contents and the same record on the way out.

The second case follows the route a refused Apply takes. With "-" in load timeout, unreadableFields should name "Load timeout, s" with the text "-" at index 1, and nothing else. The form is then opened again on that index and receives "6". Because the insertion point stands after the restored text, the field becomes "-6" and the record reads -60. Had the text been lost, the result would be 60, so this one number checks both the text and the insertion point.

Restoring must also not run the acceptance rule over a text. "1e" is refused as a typed insertion, yet the contract says that texts come back exactly as given. I put "1e" into the measure time text and expect it back unchanged with a record value of 0, and then type "2" to get "1e2", which is 100 seconds and so 1000 tenths.

The requested index has to move the focus and also the place in the Tab cycle. Typing right after opening on index 1 proves the focus. A Tab from index 0 must reach load timeout, a Backtab from it must reach the first checkbox, and a Tab from index 25, the last numeric field, must reach the Hopper1 checkbox. Toggling that one on top of the default mask 32 gives 33. If only the focus moved and the cycle stayed at its start, the Tab from index 0 would land on measure time again and the case would fail.

Last, the look should not depend on how the form was opened. The frame after a Tab to measure time and the frame of a form reopened on index 0 with the same contents should be the same picture, with the cursor at (34, 4). I compare them with samePicture, which also compares the cursor and prints the differing cells when they do not match. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The settings form run whole through the toolkit against an in-memory terminal: focus cycle,
-// keys, mouse and the record read back.
+// keys, mouse, the record read back, and the form opened again from the contents it left.
 #include "app/screens/settings_form.hpp"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,45 @@
 using tui::Color;
 using tui::MemoryTerminal;
 
-// The three things one form run leaves behind: the choice that closed it, the record read back
-// from the form, and the last frame drawn on the terminal.
+// The four things one form run leaves behind: the choice that closed it, the record read back
+// from the form, the texts and marks its controls held, and the last frame drawn on the terminal.
 struct FormRun {
     FormChoice choice;
     Settings settings;
+    FormContents contents;
     tui::Canvas frame;
 };
+
+// One opening of the form: calls the showForm a run needs with the factory it is given.
+using OpenForm = std::function<Result<FormResult>(const tui::TerminalFactory&)>;
 
 // All input is queued by the script before showForm starts, so the form reads it in order and the
 // run ends once the keys are used up. showForm gets a factory that only borrows the terminal, so
 // the terminal still exists afterwards and its last frame can be read.
-FormRun runForm(const Settings& settings, const std::function<void(MemoryTerminal&)>& script) {
+FormRun runOpened(const OpenForm& open, const std::function<void(MemoryTerminal&)>& script) {
     MemoryTerminal terminal;
     script(terminal);
-    Result<FormResult> run = showForm(settings, [&] { return tui::borrowTerminal(terminal); });
+    Result<FormResult> run = open([&] { return tui::borrowTerminal(terminal); });
     EXPECT_TRUE(run.ok()) << run.error().message();
-    // On failure the run counts as ChoiceQuit with an empty record, so run.value() is never read
-    // and the case fails through its own expectations.
-    if (!run.ok()) return {ChoiceQuit, {}, terminal.lastFrame()};
-    return {run.value().choice, run.value().settings, terminal.lastFrame()};
+    // On failure the run counts as ChoiceQuit with an empty record and empty contents, so
+    // run.value() is never read and the case fails through its own expectations.
+    if (!run.ok()) return {ChoiceQuit, {}, {}, terminal.lastFrame()};
+    const FormResult& left = run.value();
+    return {left.choice, left.settings, left.contents, terminal.lastFrame()};
+}
+
+// The form opened on a record.
+FormRun runForm(const Settings& settings, const std::function<void(MemoryTerminal&)>& script) {
+    return runOpened(
+        [&](const tui::TerminalFactory& factory) { return showForm(settings, factory); }, script);
+}
+
+// The form opened again as it was left, the focus on the numeric field `focus`.
+FormRun reopenForm(const FormContents& contents, std::size_t focus,
+                   const std::function<void(MemoryTerminal&)>& script) {
+    return runOpened(
+        [&](const tui::TerminalFactory& factory) { return showForm(contents, focus, factory); },
+        script);
 }
 
 // Press and release of the left button on cell (x, y), then a pause so the next click is a
@@ -63,6 +82,20 @@
 // exactly this record back.
 Settings defaults() {
     return getSettings().value();
+}
+
+// What the controls hold when the form opens on `settings`, whose lists have an entry for each
+// hopper: the form shows a missing entry as an empty field, which this does not.
+FormContents contentsOf(const Settings& settings) {
+    FormContents contents;
+    for (const Field& field : settingsFields()) {
+        if (field.kind() == FieldKind::Tenths) {
+            contents.texts.push_back(field.text(settings));
+        } else {
+            contents.marks.push_back(field.checked(settings));
+        }
+    }
+    return contents;
 }
 
 // The focus cycle has 36 stops. From the first checkbox, 33 Tabs reach "Set factory defaults", 34
@@ -180,15 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        MemoryTerminal terminal;
-        terminal.type(Tab + "\x15" + c.typed + CtrlC);
-        Result<FormResult> run =
-            showForm(defaults(), [&] { return tui::borrowTerminal(terminal); });
-        ASSERT_TRUE(run.ok()) << run.error().message();
+        FormRun run = runForm(
+            defaults(), [&](MemoryTerminal& t) { t.type(Tab + "\x15" + c.typed + CtrlC); });
+        ASSERT_FALSE(run.contents.texts.empty());
         // The only Tab moved the focus to the measure time field, so texts.front() is that field's
         // text.
-        EXPECT_EQ(run.value().contents.texts.front(), c.text);
-        EXPECT_EQ(run.value().settings.measureTime, c.measureTime);
+        EXPECT_EQ(run.contents.texts.front(), c.text);
+        EXPECT_EQ(run.settings.measureTime, c.measureTime);
     }
 }
 
@@ -196,6 +227,12 @@
     FormRun run = runForm(defaults(), [](MemoryTerminal& t) { t.type(repeat(Tab, 34) + "\r"); });
     EXPECT_EQ(run.choice, ChoiceApply);
     EXPECT_EQ(run.settings, defaults());
+    EXPECT_EQ(run.contents, contentsOf(defaults()));
+    // Two single fields and four rows of six; of the checkboxes only hopper 6 is marked.
+    ASSERT_EQ(run.contents.texts.size(), 26u);
+    EXPECT_EQ(run.contents.texts.front(), "3.5");
+    EXPECT_EQ(run.contents.marks,
+              (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 TEST(FormResult, ReadBack) {
@@ -308,6 +345,84 @@
     EXPECT_EQ(run.settings.stage3Impulse, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(run.settings.disabledHoppers, 0);
     EXPECT_EQ(run.settings.autoClosing, 1);
+    // Texts 2 to 7 are the stage 2 thresholds: a missing entry is an empty text, not "0.0".
+    ASSERT_EQ(run.contents.texts.size(), 26u);
+    EXPECT_EQ(run.contents.texts[5], "0.4");
+    EXPECT_EQ(run.contents.texts[6], "");
+    EXPECT_EQ(run.contents.texts[7], "");
+}
+
+// The form opened again from what a run left holds the same texts and marks, also where the
+// record alone would lose them.
+TEST(FormReopened, HoldsTheContentsAsLeft) {
+    const std::string Clear = "\x15";
+    FormRun left = runForm(defaults(), [&](MemoryTerminal& t) {
+        // The checkbox checked, then "4.55", "-" and nothing in the first three numeric fields.
+        t.type(" " + Tab + Clear + "4.55" + Tab + Clear + "-" + Tab + Clear + CtrlC);
+    });
+    FormContents expected = contentsOf(defaults());
+    expected.marks[0] = true;
+    expected.texts[0] = "4.55";
+    expected.texts[1] = "-";
+    expected.texts[2] = "";
+    EXPECT_EQ(left.contents, expected);
+    FormRun again = reopenForm(expected, 0, [](MemoryTerminal& t) { t.type(CtrlC); });
+    EXPECT_EQ(again.choice, ChoiceQuit);
+    EXPECT_EQ(again.contents, expected);
+    EXPECT_EQ(again.settings, left.settings);
+}
+
+// After Apply with a lone minus in the load timeout field, that field alone is unreadable, and
+// the form opened again on it takes the rest of the number after the minus.
+TEST(FormReopened, AnUnreadableFieldCanBeCompleted) {
+    FormRun left = runForm(defaults(), [](MemoryTerminal& t) {
+        t.type(repeat(Tab, 2) + "\x15-" + repeat(Tab, 32) + "\r");
+    });
+    ASSERT_EQ(left.choice, ChoiceApply);
+    const std::vector<UnreadableField> fields = unreadableFields(left.contents);
+    ASSERT_EQ(fields, (std::vector<UnreadableField>{UnreadableField{"Load timeout, s", "-", 1}}));
+    FormRun again = reopenForm(left.contents, fields[0].field, [](MemoryTerminal& t) {
+        t.type("6" + repeat(Tab, 32) + "\r");
+    });
+    ASSERT_EQ(again.choice, ChoiceApply);
+    EXPECT_EQ(again.settings.loadTimeout, -60);
+    EXPECT_TRUE(unreadableFields(again.contents).empty());
+}
+
+// A text put back is not judged by the acceptance rule, which refuses "1e" as an insertion.
+TEST(FormReopened, TextsComeBackExactlyAsGiven) {
+    FormContents contents = contentsOf(defaults());
+    contents.texts[0] = "1e";
+    FormRun same = reopenForm(contents, 0, [](MemoryTerminal& t) { t.type(CtrlC); });
+    EXPECT_EQ(same.contents, contents);
+    EXPECT_EQ(same.settings.measureTime, 0);
+    FormRun completed = reopenForm(contents, 0, [](MemoryTerminal& t) { t.type("2" + CtrlC); });
+    EXPECT_EQ(completed.settings.measureTime, 1000);  // "1e2"
+}
+
+// The given field takes the focus and is also the place Tab and Backtab go on from.
+TEST(FormReopened, TheFocusCycleGoesOnFromTheGivenField) {
+    const std::string Clear = "\x15";
+    struct Case {
+        const char* name;
+        std::size_t focus;
+        std::string keys;
+        std::int64_t Settings::*value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"keys go to the field", 1, Clear + "7", &Settings::loadTimeout, 70},
+        {"Tab reaches the next field", 0, Tab + Clear + "7", &Settings::loadTimeout, 70},
+        {"Backtab reaches the first checkbox", 0, Backtab + " ", &Settings::autoClosing, 0},
+        // Hopper 1 (value 1) joins hopper 6 (value 32).
+        {"Tab leaves the last field", 25, Tab + " ", &Settings::disabledHoppers, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormRun run = reopenForm(contentsOf(defaults()), c.focus,
+                                 [&](MemoryTerminal& t) { t.type(c.keys + CtrlC); });
+        EXPECT_EQ(run.settings.*c.value, c.expected);
+    }
 }
 
 // The expected picture is built from a text file and a matching colours file under
@@ -352,6 +467,11 @@
     EXPECT_EQ(field.frame.cursor, (tui::Point{34, 4}));
     EXPECT_EQ(field.frame.at(31, 2).bg, tui::colors::Blue);
 
+    // The form opened again on that field looks as it did after the Tab.
+    FormRun again = reopenForm(field.contents, 0, [](MemoryTerminal& t) { t.type(CtrlC); });
+    EXPECT_EQ(again.frame.cursor, (tui::Point{34, 4}));
+    EXPECT_TRUE(test::samePicture(test::fromCanvas(field.frame), test::fromCanvas(again.frame)));
+
     // With auto closing disabled the box shows a blue X on white while focused.
     Settings off = defaults();
     off.autoClosing = 0;
